The comparison between the full fonts and the cut-down fonts only checks that both renderers lay the sample text out alike. It would still pass if both drew nothing, or if both drew a question mark in place of the same character. The test should also confirm that every character of the sample meant to be visible is really drawn, from both sets of fonts, in regular and bold.

The loop lays `sample` out with `full` and with `cut`, then compares the two quad lists, the two widths and the two heights. Each of these checks is relative: it says that one side equals the other, but not that either side is right. `SameQuads` returns true for two empty lists, because `a.size() == b.size()` holds and `a.empty()` then settles the rest. The widths and heights start at 0, so they also match if neither call writes to them. The count that `Layout` returns is thrown away.

Suppose a fault in the shared layout code makes `Layout` return 0 and leave its outputs alone. With the present lines, `SameQuads` gets two empty lists and answers true, `wa` and `wb` are both 0, and so are `ha` and `hb`, so the loop passes with no glyph compared. With the new lines, the returned 0 is checked against the number of visible characters in `sample`. The last two lines of `sample` alone contribute 14 and 7 of these, so the check fails for both renderers, and so do the checks that the width and height are above 0.

I take the expected number from the text itself, through a small helper, `DrawnCount`, that decodes the UTF-8 and counts everything except spaces and line breaks. For "+125 MAX" it gives 7: the space is skipped, since it moves the pen but has no quad. A fixed number would be shorter, but `sample` begins with the whole glyph list, so it would go stale whenever a character is added. Checking only that the lists are not empty would miss a layout that loses a line or a few glyphs on both sides. I also don't want `SameQuads` to reject empty lists, because two empty lists really are the same. Its comment should instead say that the count has to be checked separately.

The count has one blind spot. `TextRenderer` draws '?' for a character outside its glyph set, and that stand-in is also one quad. If both renderers replaced the same character, the count and the comparison would both still hold. `unlistedCount()` rises when this happens, so after the loop I expect it to be 0 for `full` and for `cut`. That is the right value, because `sample` is built from the listed characters plus phrases in plain ASCII, which the list should cover, and line breaks only split lines.

The equality checks stay as they are, without a tolerance, because they are the purpose of the comparison and the new checks only give them something real to compare. The count is checked separately for each renderer and labelled with the font set and the weight, so a failure shows which side lost glyphs. Only the test's own code has to change, since `Layout` already returns the count and `DecodeUtf8` is among the test helpers.

@@ -34,8 +34,18 @@
   return s;
 }
 
+// The number of quads a laid-out text must give: one for each character, except the spaces, which
+// only move the pen, and the line breaks.
+int DrawnCount(const std::string& text) {
+  int n = 0;
+  for (std::uint32_t cp : test_support::DecodeUtf8(text))
+    if (cp != ' ' && cp != '\n') ++n;
+  return n;
+}
+
 // Compares the bits, not values within a tolerance. Empty lists are settled by size alone, because
-// memcmp must not be given the null pointer an empty vector may return.
+// memcmp must not be given the null pointer an empty vector may return. Two empty lists are thus
+// the same: a test that needs something drawn has to check the count as well.
 bool SameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(GlyphQuad)) == 0);
 }
@@ -135,16 +145,26 @@
   // The line breaks make the height depend on the line spacing, and the phrases put letters next
   // to each other in orders the plain list does not have.
   const std::string sample = AllListed() + "\nBuy 3 garden beds\n+125 MAX";
+  const int drawn = DrawnCount(sample);
   for (bool bold : {false, true}) {
     std::vector<GlyphQuad> a, b;
     float wa = 0, wb = 0, ha = 0, hb = 0;
-    full.Layout(sample, bold, 1, a, &wa, &ha);
-    cut.Layout(sample, bold, 1, b, &wb, &hb);
+    int na = full.Layout(sample, bold, 1, a, &wa, &ha);
+    int nb = cut.Layout(sample, bold, 1, b, &wb, &hb);
+    // Two layouts that lack the same glyphs would match each other, so each is first held to the
+    // text itself.
+    EXPECT_EQ(na, drawn) << "full fonts, " << (bold ? "bold" : "regular");
+    EXPECT_EQ(nb, drawn) << "cut-down fonts, " << (bold ? "bold" : "regular");
+    EXPECT_GT(wa, 0);
+    EXPECT_GT(ha, 0);
     EXPECT_TRUE(SameQuads(a, b)) << (bold ? "bold" : "regular");
     // Compared without a tolerance: cutting a font down must leave its metrics untouched.
     EXPECT_EQ(wa, wb);
     EXPECT_EQ(ha, hb);
   }
+  // A '?' drawn for the same character on both sides would pass the count and the comparison.
+  EXPECT_EQ(full.unlistedCount(), 0);
+  EXPECT_EQ(cut.unlistedCount(), 0);
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     auto fullSize = std::filesystem::file_size(std::string(CLOUDACRE_FONT_DIR) + "/" + name);
     auto cutSize = std::filesystem::file_size(std::string(CLOUDACRE_SUBSET_FONT_DIR) + "/" + name);
